The tests for averaged-position records hand the current 218-byte layout good records only. Nothing there shows that a record of another kind, version or body is turned away, or that a short one is. The old 81-byte layout has the same gap for short records, for a system character outside 1 to 3 and for a calendar date that disagrees with the stored Julian date. An object ID with an overlong length byte is untested too. Please cover these cases in both layouts, so that a reader that grows too lenient is noticed.

The file's opening comment describes what the tests do: read hand-built bytes into an object, look at it through the getters, and write it out again. That proves the layouts for good records. It says little about the other half of a reader's job, which is to refuse bytes that are not one of its records and to cope with bytes that are slightly damaged.

The cause lies partly in the builders. OldMitRecord takes a tag, a count and a record type, but it writes the digit '2' into offset 35 on every call. It also computes the Julian date at offset 11 from the same moment as the calendar fields. No caller can therefore ask it for a different system, or for a record whose two dates disagree, without patching offsets afterwards.

I give OldMitRecord two more parameters with defaults: the system character, which defaults to '2', and a shift in days for the Julian date, which defaults to 0. Calls that pass two or three arguments keep producing the same bytes. The alternative is to overwrite offsets 35 and 11 inside each test, but that would spread the old layout's offsets over the tests, and keeping them in one place is what the builder is for.

The moment itself moves into a small function, OldMitDate, because the new date test needs the same value to compare against. Repeating the six arguments of DateTimeToJD in the test would invite the two copies to drift apart. The builder's comment says that the two dates agree, which stops being true once a shift is passed, so the comment has to name the exception.

For the current layout I leave SaturnPavRecord as it is. The interesting bytes there are the first three: kind, flags with the version, and body. A table of offset and value describes each case better than three more parameters would. A helper, ReadsAsSaturnPav, builds a Saturn object, reads the bytes and returns the reader's answer, so the loop holds only the cases.

The declarations say that the body and kind bytes are always checked, while checkError additionally requires the kind, the version and the body to match. The table follows that split. Kind 3 is a selection, which is a valid kind but the wrong one here. Kind 5 lies above the last known kind. Body 5 is Jupiter in front of a Saturn object, and body 10 means that no body is chosen. Kind 5 and body 10 have to be refused in both modes.

For the remaining rows I assert the refusal only with checkError set. I do not claim that such a record is accepted without it. The declarations suggest so, but the reader of averages may well apply further tests of its own, and a check should rest on what is stated. The comment on the table's flag says this, so that a false there is not read as a promise.

The version row needs care. The good record has 0x88 in byte 1, which carries the PF and NS distance flags and version 0 in the low three bits. I use 0x89, which keeps both flags and changes only the version to 1. If the row used a plain 1 instead, it would also drop the flags, and a failure would be harder to attribute.

Refusal tests have a known trap: they pass when the reader refuses everything. So the current-layout test starts by asserting that the untouched record is accepted in both modes, and the system test runs '1', '2' and '3' before the refused characters. The round-trip test also gains a check that the reader stands at the end of its data, so a record that consumes too few bytes shows there.

Short records are tried at several lengths. For the current layout these are 0, 87 and 217 bytes, where 87 ends just before the byte at offset 87 and 217 lacks a single byte. For the old layout they are 0, 40 and 80. The lengths of 217 and 80 matter most, since they are the ones that an off-by-one in a size check would let through.

The overlong object ID is a different kind of damage, because the record stays readable. The field at offset 32 holds a length byte and 16 characters. I fill all 16 with "STORM-1234567890" and set the length byte to 17. The read has to succeed, HadClampedText has to report the cut, and the ID has to be the 16 characters. On writing, only the length byte may differ, and it becomes 16. The good record now also asserts that HadClampedText is false, so the flag is tested from both sides.

One example shows the effect on the old builder. Today OldMitRecord("v5", 3) always has '2' at offset 35, so a reader that accepted '4' would go unnoticed. With the new parameter, OldMitRecord("v5", 3, 2, '4') differs in that one byte, and the test expects a refusal. The plain number 2 is refused as well. That is the most likely mix-up, because the current layout stores the system as a number and the old one as a character.

The second example is the date. The calendar fields mean 2004-03-07 22:15.5, which is about JD 2453072.4274, and today offset 11 always holds that value. With a shift of 1.0 it holds about 2453073.4274. The record has to use the calendar date, so GetJulianDate stays near 2453072.4274. The consistency test mOld.Test has to fail with _ecJDDateTimeInconsistentError. Writing has to return the very bytes that were read, including the disagreeing date, because an old record remembers its date fields.

I run the same date test with a shift of 0, where mOld.Test has to succeed without that error. This also gives the old layout a trip from its own bytes through the object and back to identical bytes. I use Saturn with tag "v5" for it, because the trip between the layouts at the end of the file already relies on that pair. The new old-layout tests go in front of that one, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks how records of averaged positions pass through two binary layouts, the current one of 218
  * bytes and the old one of 81. Two builders place each value at its offset by hand, so that
  * reading and writing are checked against the layout and not only against each other. The tests
- * read such bytes into an object, look at it through its getters and write it out again. The last
+ * read such bytes into an object, look at it through its getters and write it out again. Others
+ * hand the readers foreign, short or damaged records and pin what becomes of them. The last
  * test chains both layouts to show what a trip through the old one keeps and what it drops.
  */
 #include "records/average_record.h"
@@ -47,10 +48,21 @@
   return b;
 }
 
+// Whether a Saturn average accepts these bytes as a record of the current layout.
+bool ReadsAsSaturnPav(const QByteArray& bytes, bool checkError) {
+  TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+  TBinaryReader in(bytes);
+  return a.ReadFromPAVFile(in, checkError);
+}
+
+// The moment that the calendar fields of OldMitRecord stand for.
+double OldMitDate() { return DateTimeToJD(2004, 3, 7, 22, 15.5, false); }
+
 // The date stands in the record twice, as calendar fields from offset 2 and as a Julian date at
-// offset 11; both are built from the same moment and agree. The count is signed here, unlike in
-// the current record.
-QByteArray OldMitRecord(const char* tag, int32_t count, uint8_t recordType = 2) {
+// offset 11; both are built from the same moment and agree, unless jdShift moves the Julian date
+// by that many days. The count is signed here, unlike in the current record.
+QByteArray OldMitRecord(const char* tag, int32_t count, uint8_t recordType = 2, char system = '2',
+                        double jdShift = 0) {
   QByteArray b(81, '\0');
   b[0] = tag[0];
   b[1] = tag[1];
@@ -59,14 +71,14 @@
   b[5] = 7;
   b[6] = 22;
   Put<float>(b, 7, 15.5f);
-  Put<double>(b, 11, DateTimeToJD(2004, 3, 7, 22, 15.5, false));
+  Put<double>(b, 11, OldMitDate() + jdShift);
   Put<float>(b, 19, 1.0f);
   Put<float>(b, 23, 2.0f);
   Put<float>(b, 27, 3.0f);
   Put<float>(b, 31, 0.5f);
   // The system is stored as a digit character, while the current record holds it as a plain number
   // at offset 27.
-  b[35] = '2';
+  b[35] = system;
   Put<float>(b, 36, 4.0f);
   b[40] = char(recordType);
   Put<int32_t>(b, 41, count);
@@ -80,6 +92,8 @@
   TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
   TBinaryReader in(bytes);
   ASSERT_TRUE(a.ReadFromPAVFile(in, true));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(a.HadClampedText());
   EXPECT_TRUE(a.IsPFDistanceRecord());
   EXPECT_TRUE(a.IsNSDistanceRecord());
   EXPECT_DOUBLE_EQ(a.GetLatitude(), 41.25);
@@ -97,6 +111,54 @@
   EXPECT_FALSE(s.CopyData(a));
   TObjectErrorCodes fcs;
   EXPECT_FALSE(a.RepairData(fcs));
+}
+
+TEST(AverageRecord, CurrentRecordRefusesForeignAndShortRecords) {
+  const QByteArray good = SaturnPavRecord();
+  // Without these two, a reader that refuses everything would pass the rest.
+  ASSERT_TRUE(ReadsAsSaturnPav(good, true));
+  ASSERT_TRUE(ReadsAsSaturnPav(good, false));
+  struct Case {
+    int offset;
+    uint8_t value;
+    // Refused without checkError too. False makes no claim about that mode.
+    bool always;
+  } cases[] = {
+      {0, 3, false},     // a selection
+      {0, 5, true},      // no known kind
+      {1, 0x89, false},  // the same flags, but version 1
+      {2, 5, false},     // Jupiter
+      {2, 10, true},     // no body
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = good;
+    bytes[c.offset] = char(c.value);
+    EXPECT_FALSE(ReadsAsSaturnPav(bytes, true)) << c.offset << ' ' << int(c.value);
+    if (c.always) {
+      EXPECT_FALSE(ReadsAsSaturnPav(bytes, false)) << c.offset << ' ' << int(c.value);
+    }
+  }
+  for (int size : {0, 87, 217}) {
+    EXPECT_FALSE(ReadsAsSaturnPav(good.left(size), true)) << size;
+    EXPECT_FALSE(ReadsAsSaturnPav(good.left(size), false)) << size;
+  }
+}
+
+// The object ID has room for 16 characters. A length byte of 17 is cut to 16 and reported, and the
+// record is written with the cut length.
+TEST(AverageRecord, CurrentRecordCutsOverlongObjectID) {
+  QByteArray bytes = SaturnPavRecord();
+  PutShort(bytes, 32, "STORM-1234567890");
+  QByteArray expected = bytes;
+  bytes[32] = 17;
+  TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+  TBinaryReader in(bytes);
+  ASSERT_TRUE(a.ReadFromPAVFile(in, true));
+  EXPECT_TRUE(a.HadClampedText());
+  EXPECT_EQ(a.GetObjectID(), QStringLiteral("STORM-1234567890"));
+  TBinaryWriter out;
+  ASSERT_TRUE(a.WriteToPAVFile(out));
+  EXPECT_EQ(out.Data(), expected);
 }
 
 TEST(AverageRecord, ResetLayoutAndMissingLatitude) {
@@ -152,6 +214,49 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(a.GetLongitudeInSystem(3, false), 3.0);
     }
+  }
+}
+
+TEST(AverageRecord, OldRecordSystemDigits) {
+  for (char system : {'1', '2', '3'}) {
+    TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+    TBinaryReader in(OldMitRecord("v5", 3, 2, system));
+    ASSERT_TRUE(a.ReadFromMITFile(in, true)) << system;
+    EXPECT_EQ(a.GetSystem(), system - '0');
+  }
+  // The neighbours of the valid digits, and the plain number that the current layout would hold.
+  const char refused[] = {'0', '4', 2};
+  for (char system : refused) {
+    TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+    TBinaryReader in(OldMitRecord("v5", 3, 2, system));
+    EXPECT_FALSE(a.ReadFromMITFile(in, true)) << int(system);
+  }
+}
+
+TEST(AverageRecord, OldRecordRefusesShortRecords) {
+  for (int size : {0, 40, 80}) {
+    TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+    TBinaryReader in(OldMitRecord("v5", 3).left(size));
+    EXPECT_FALSE(a.ReadFromMITFile(in, true)) << size;
+  }
+}
+
+// The calendar fields give the date of the record. A Julian date that disagrees with them is
+// reported, not refused, and an unchanged record is written with the bytes it had.
+TEST(AverageRecord, OldRecordWithDisagreeingDates) {
+  for (double jdShift : {0.0, 1.0}) {
+    const QByteArray bytes = OldMitRecord("v5", 7, 2, '2', jdShift);
+    TClassObjectPositionPositionalAverages a(_Saturn, _PlanetEarth);
+    TBinaryReader in(bytes);
+    ASSERT_TRUE(a.ReadFromMITFile(in, true)) << jdShift;
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_NEAR(a.GetJulianDate(), OldMitDate(), 1e-6) << jdShift;
+    TObjectErrorCodes fcs;
+    EXPECT_EQ(a.mOld.Test(fcs), jdShift == 0) << jdShift;
+    EXPECT_EQ(fcs.Contains(_ecJDDateTimeInconsistentError), jdShift != 0) << jdShift;
+    TBinaryWriter out;
+    ASSERT_TRUE(a.WriteToMITFile(out)) << jdShift;
+    EXPECT_EQ(out.Data(), bytes) << jdShift;
   }
 }
 
